On the Associations page, Mark All and Unmark All overwrite every check mark at once, and the page offers no way back. A user who presses one of them by mistake has to remember which types were checked and set them again by hand, or give up the dialog's other changes too. Please let the user return the list, from the page itself, to the marks that the dialog last put there. This should be possible only while some row differs from those marks. What the page reports to the dialog should otherwise work as it does today.

The page keeps its whole state in the check states of the list rows. SetMarks writes an AssociationMarks array into the rows, and Marks reads them back into an array. MarkAllBtnClick and UnmarkAllBtnClick use the same SetMarks, one with an array filled with true and the other with an empty initialiser, which is all false. Once either of them has run, the earlier states are gone, because the check state is the only thing a row stores about its mark.

Take marks in which rows 0 and 2 are true and the other six are false. Under the present code, pressing Mark All makes all eight rows Checked, and pressing Unmark All after that makes all eight Unchecked. Neither result is the starting point, and no other control on the page leads back to it. The user has to check rows 0 and 2 again from memory. With eight types that is a small job, but a mistake is serious enough, since the dialog applies the marks to the file classes after OK.

The page therefore needs a second value per row, namely the mark that the dialog gave it. The dialog calls SetMarks with the marks it remembers and, after OK, compares Marks with those same remembered marks to decide what to apply. That makes the argument of SetMarks the right thing to go back to: after a restore, Marks equals what the dialog remembers, so this page gives it nothing to apply.

The two existing buttons stand in the way of that, because they also call SetMarks. If SetMarks recorded its argument and they kept calling it, Mark All would replace the remembered marks with eight true values and the restore would have nothing useful left. I separate the two jobs. A local helper, checkRows, only sets the check states. SetMarks records the marks and then calls checkRows, while the buttons call checkRows directly. Their visible effect on the rows is the same as now.

For storage I considered an array member, but that would change the class declaration for something that concerns nobody outside the page. QListWidgetItem already holds arbitrary data by role, so each row can carry its given mark under Qt::UserRole, which I call GivenMarkRole. It also keeps the given mark next to the check state it belongs to. A row that has never been through SetMarks has no such data, and an invalid QVariant converts to false with toBool. A new row is Unchecked, so a fresh page already agrees with itself and the constructor needs no extra initialisation.

The new control is a third button below Unmark All, captioned Restore Marks and made by pageButton like the other two, so it does not take over Enter from the dialog's default button. Its object name is RestoreMarksBtn, which lets tests and style sheets find it. I prefer a button to a context menu on the list, because someone who has just pressed the wrong button will look in the same column. The R mnemonic still has to be checked against the rest of the dialog.

The button should be enabled only while it can do something, which also tells the user whether the list differs from where it started. I connect the list's itemChanged signal to a comparison of Marks with the given marks. That one signal covers a click on a check box, Mark All, Unmark All, SetMarks and the restore itself. QListWidgetItem emits it only when a stored value really changes, and emits it after storing. The last signal of a batch therefore sees the final values, even though some signals in the middle of SetMarks may see a half-updated list. Comparing eight pairs on each signal costs next to nothing.

With the example above, after SetMarks the button is disabled. Mark All leaves rows 1 and 3 to 7 different from their given marks, so the button becomes enabled. Pressing it sets those six rows back to Unchecked, Marks again returns true for rows 0 and 2 only, and the button is disabled. If the user instead unchecks those six rows by hand, the button is disabled as well, because only the values count and not how they were reached.

There is a focus detail in the restore. The button disables itself while its own click is being handled, and Qt then passes the focus to the next widget in the tab order, which may lie outside the page. I move the focus to FileTypesLB before restoring, so a keyboard user stays with the rows that have just changed. If SetMarks is called a second time, its new argument becomes the state to return to, which follows from the same rule.

A test should give the page mixed marks, press Mark All, then press the button found by its object name and expect Marks to equal the given array, with the same sequence for Unmark All. It should also check that the button is disabled on a fresh page and right after SetMarks, enabled after one row is toggled, and disabled again when that row is toggled back. The comment at the top says that both buttons go through SetMarks, and the one in MarkAllBtnClick names SetMarks as the reader of the array. Both would become false, so I correct them.

@@ -1,8 +1,10 @@
 /*
  * Builds a checkable list with one row for each entry of fileTypes() and turns the rows' check
  * states into an AssociationMarks array and back. Row i, fileTypes()[i] and marks[i] stand for the
- * same type, so the rows must keep the order in which the constructor adds them. Both buttons go
- * through SetMarks, and nothing here reads or writes the file classes.
+ * same type, so the rows must keep the order in which the constructor adds them. SetMarks also
+ * stores each given mark in its row, and the Restore Marks button goes back to those. The buttons
+ * change check states only and never call SetMarks, which would overwrite the stored marks.
+ * Nothing here reads or writes the file classes.
  */
 #include "options/AssociationsPage.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int LineHeight = 16;
+
+// Holds the mark that SetMarks last gave the row. A row without one reads as false, which agrees
+// with the unchecked state of a new row.
+constexpr int GivenMarkRole = Qt::UserRole;
+
+// Sets the check states and leaves the given marks alone.
+void checkRows(QListWidget* list, const AssociationMarks& marks)
+{
+    for (int i = 0; i < FileTypeCount; ++i)
+        list->item(i)->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The marks that SetMarks last gave the rows, whatever has been checked since.
+AssociationMarks givenMarks(const QListWidget* list)
+{
+    AssociationMarks marks{};
+    for (int i = 0; i < FileTypeCount; ++i)
+        marks[i] = list->item(i)->data(GivenMarkRole).toBool();
+    return marks;
+}
 
 // A push button in a dialog takes over the default role while it has the focus. With autoDefault
 // off, Enter still goes to the dialog's own default button.
@@ -56,6 +78,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MarkAllBtn);
     buttons->addWidget(UnmarkAllBtn);
+    auto* restoreButton = pageButton("&Restore Marks", "RestoreMarksBtn", this);
+    restoreButton->setEnabled(false);
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(FileTypesLB, 1);
@@ -66,12 +91,23 @@
 
     connect(MarkAllBtn, &QPushButton::clicked, this, [this] { MarkAllBtnClick(); });
     connect(UnmarkAllBtn, &QPushButton::clicked, this, [this] { UnmarkAllBtnClick(); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, which would send its focus on to the next widget.
+        FileTypesLB->setFocus();
+        checkRows(FileTypesLB, givenMarks(FileTypesLB));
+    });
+    // The signal comes for a changed check state and for a changed given mark alike.
+    connect(FileTypesLB, &QListWidget::itemChanged, this, [this, restoreButton] {
+        restoreButton->setEnabled(Marks() != givenMarks(FileTypesLB));
+    });
 }
 
+// The marks given here are also the ones that the Restore Marks button goes back to.
 void AssociationsPage::SetMarks(const AssociationMarks& marks)
 {
     for (int i = 0; i < FileTypeCount; ++i)
-        FileTypesLB->item(i)->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
+        FileTypesLB->item(i)->setData(GivenMarkRole, marks[i]);
+    checkRows(FileTypesLB, marks);
 }
 
 AssociationMarks AssociationsPage::Marks() const
@@ -84,13 +120,13 @@
 
 void AssociationsPage::MarkAllBtnClick()
 {
-    // The array starts uninitialised, so fill must set every mark before SetMarks reads them.
+    // The array starts uninitialised, so fill must set every mark before checkRows reads them.
     AssociationMarks all;
     all.fill(true);
-    SetMarks(all);
+    checkRows(FileTypesLB, all);
 }
 
 // The empty braces make an array whose marks are all false.
-void AssociationsPage::UnmarkAllBtnClick() { SetMarks({}); }
+void AssociationsPage::UnmarkAllBtnClick() { checkRows(FileTypesLB, {}); }
 
 }  // namespace options
